When a social-media request from the GUI comes to nothing, the log gives no hint why. A missing handler, a programme without content, a handler that answers false, a null plug-in and an empty plug-in list all look the same from outside: nothing happens. Please make the requests in this notifier leave a diagnostic message in these cases, with a severity that fits, and make the number of recommendations found available as debug output. The user name and the verification code must not appear in these messages. Signals and the values passed to the handler stay as they are.

The slots in this class return void, so the GUI learns about an outcome only through a signal. That is workable when something answers, but several paths end without any signal. Today those paths also leave no other trace, and somebody who investigates a dead log-in button has to step through the code to find out which path was taken.

The first silent path is the missing handler. Three slots wrap their only call in `if (_handler)`, and the other two return early on `!_handler`. Either way the request disappears. I treat this as a warning, because a notifier that receives requests without a handler behind it probably points to a wiring or start-up problem, not to anything the user did.

The second silent path is the handler's own answer. `startLogin`, `finalizeLogin` and `sendRecommendation` are all declared to return bool, and the slots discard that value. A false answer probably means that the handler does not know the plug-in, is inactive, or was turned down by the plug-in itself. I cannot tell these reasons apart from here, so the message should say only that the handler refused the request for that plug-in. That still settles whether the request got as far as the handler.

Take `slot_startSocialMediaLogin` with a plug-in at 0x5000 and a handler whose `startLogin` returns false. With the present lines the call happens, the false is dropped and nothing is written. With the new lines the same call happens with the same arguments, and a warning reads "slot_startSocialMediaLogin refused by the handler for plug-in 0x5000". If `startLogin` returns true, the corresponding message is a debug one that says the request was accepted.

The third path is missing content. `slot_getSocialMediaRecommendationsForProgram` returns when `contentOf` gives null, while `slot_recommendSocialMedia` passes the null on to the handler, as its comment says. I keep that difference, because changing it would alter what the handler receives. Both slots should report the missing content together with the service and programme they were asked about. I use the info level here, since a view can probably ask before any service is chosen, and that is not a fault.

As a second example, take `slot_getSocialMediaRecommendationsForProgram` with null for both the service and the programme, and a handler present. At present `content` is null and the slot returns without a word. Afterwards it still returns at the same point and raises no signal, but an info message names the slot and shows that both pointers are null. For `slot_recommendSocialMedia` with the same arguments there can be two messages: the info message about the content, and then the handler's answer.

The plug-in list needs slightly more care. The loop skips null entries silently, and an empty list produces no signal at all, as the existing comment admits. I want a warning for each null entry, because a null in the handler's list should not occur. I also count the plug-ins that were actually announced and write an info message when that count is zero. Counting announcements instead of checking whether the vector is empty also covers a list that holds only nulls, which looks just as empty to the GUI.

For recommendations, an empty result is ordinary: most programmes will probably have none. Reporting that at info level would fill the log, so the number found goes out as debug, whether it is zero or more. The existing check on `isEmpty()` and the signal after it stay untouched, so a view still gets no signal for an empty list.

For the mechanism I choose a `QLoggingCategory`, which belongs to Qt Core, a library this code already uses. Plain `qWarning` would work too, but a category lets somebody switch on the debug messages of this notifier alone through Qt's logging rules. I set the category's default threshold to `QtInfoMsg`, so warnings and info messages appear without any configuration while the debug ones stay off. Its name, "bridge.socialmedia", becomes something people may put in their logging rules, so it should stay stable from then on.

The log-in slots handle a user name and a verifier, and neither belongs in a log file. I therefore let one small helper write the handler's answer, and it receives only the slot's name, the plug-in pointer and the bool. Because the texts never reach the helper, a later rewording of the message cannot leak them by accident. The pointer is enough to tell plug-ins apart, as it is also how the GUI names a plug-in in these requests.

The wording for a missing handler and for missing content also sits in file-local helpers, because several slots need it. Passing `__func__` gives each message the name of the slot without a hand-typed string that could go stale after a rename. The helpers live in the anonymous namespace, so the class declaration does not change. The comment at the top of the file says that a request without a handler ends silently, which stops being true, so it has to describe the log as well. I leave the output operations alone, since each of them simply emits its signal and has no silent path.

A test can construct the notifier with a null handler, call each of the five slots, and expect one warning per call with the slot's name in it, using `QTest::ignoreMessage` or an installed message handler. A test of the log-in slots should check that neither the user name nor the verifier occurs in the captured text, for a true answer and for a false one, with debug output enabled for the category. For the plug-in list, a stub handler that returns only a null entry should give one warning, one info message and no `signal_socialMediaPluginLoaded`.

@@ -1,17 +1,42 @@
 /*
  * Passes the GUI's requests on to the social-media handler and raises the signals that answer
  * them. Requests about a programme first go through contentOf(), which turns the service and
- * programme into the content the handler works with. Without a handler a request ends silently,
- * with no signal. The output operations hold no state and may be called independently of the
- * requests.
+ * programme into the content the handler works with. Without a handler a request ends with no
+ * signal. A request that comes to nothing leaves its reason in the log, under the category
+ * "bridge.socialmedia"; its debug messages are off by default. The output operations hold no
+ * state and may be called independently of the requests.
  */
 #include "NtfSocialMediaStatusImpl.h"
+
+#include <QLoggingCategory>
 
 #include "MediaList.h"
 #include "SocialMediaPlugin.h"
 #include "SocialMediaPluginHandler.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSocialMedia, "bridge.socialmedia", QtInfoMsg)
+
+void reportNoHandler(const char* request)
+{
+    qCWarning(lcSocialMedia) << request << "dropped, there is no handler";
+}
+
+// Not a fault: a view may ask before there is a service.
+void reportNoContent(const char* request, MediaList* service, MediaObject* program)
+{
+    qCInfo(lcSocialMedia) << request << "has no content for service" << service << "and programme" << program;
+}
+
+// Names only the plug-in: the user's name and the verifier must stay out of the log.
+void reportAnswer(const char* request, const void* plugin, bool accepted)
+{
+    if (accepted)
+        qCDebug(lcSocialMedia) << request << "accepted by the handler for plug-in" << plugin;
+    else
+        qCWarning(lcSocialMedia) << request << "refused by the handler for plug-in" << plugin;
+}
 
 // The length is passed explicitly, so a text with a zero byte inside is not cut there.
 QString utf8(const std::string& text)
@@ -38,45 +63,71 @@
 {
     // The content may be null here and is passed on as it is; the recommendations request below
     // stops in that case instead.
-    if (_handler)
-        _handler->sendRecommendation(ptr, contentOf(service, program));
+    if (!_handler) {
+        reportNoHandler(__func__);
+        return;
+    }
+    AvContent* content = contentOf(service, program);
+    if (!content)
+        reportNoContent(__func__, service, program);
+    reportAnswer(__func__, ptr, _handler->sendRecommendation(ptr, content));
 }
 
 void NtfSocialMediaStatusImpl::slot_startSocialMediaLogin(void* ptr, QString username)
 {
-    if (_handler)
-        _handler->startLogin(ptr, username.toUtf8().toStdString());
+    if (!_handler) {
+        reportNoHandler(__func__);
+        return;
+    }
+    reportAnswer(__func__, ptr, _handler->startLogin(ptr, username.toUtf8().toStdString()));
 }
 
 void NtfSocialMediaStatusImpl::slot_finalizeSocialMediaLogin(void* ptr, QString verifier)
 {
-    if (_handler)
-        _handler->finalizeLogin(ptr, verifier.toUtf8().toStdString());
+    if (!_handler) {
+        reportNoHandler(__func__);
+        return;
+    }
+    reportAnswer(__func__, ptr, _handler->finalizeLogin(ptr, verifier.toUtf8().toStdString()));
 }
 
 void NtfSocialMediaStatusImpl::slot_getLoadedSocialMediaPlugins()
 {
-    if (!_handler)
+    if (!_handler) {
+        reportNoHandler(__func__);
         return;
+    }
+    int announced = 0;
     // One signal for each plug-in, logged in or not; with no plug-ins there is no signal at all.
     for (SocialMediaPlugin* plugin : _handler->getPlugins()) {
-        if (!plugin)
+        if (!plugin) {
+            qCWarning(lcSocialMedia) << __func__ << "skipped a null plug-in";
             continue;
+        }
         // The plug-in's name is ASCII; the user's texts are UTF-8 like every engine text.
         emit signal_socialMediaPluginLoaded(plugin, QString::fromLatin1(plugin->getName().c_str()),
                                             plugin->isLoggedIn(), utf8(plugin->getUserName()),
                                             utf8(plugin->getUserImage()));
+        ++announced;
     }
+    // Also true of a list that holds only nulls.
+    if (announced == 0)
+        qCInfo(lcSocialMedia) << __func__ << "has no plug-in to announce";
 }
 
 void NtfSocialMediaStatusImpl::slot_getSocialMediaRecommendationsForProgram(MediaList* service, MediaObject* program)
 {
-    if (!_handler)
+    if (!_handler) {
+        reportNoHandler(__func__);
         return;
+    }
     AvContent* content = contentOf(service, program);
-    if (!content)
+    if (!content) {
+        reportNoContent(__func__, service, program);
         return;
+    }
     const QList<SocialMediaRecommendation> recommendations = _handler->getRecommendationsForProgram(content);
+    qCDebug(lcSocialMedia) << __func__ << "found" << recommendations.size() << "recommendations";
     // An empty result raises no signal, so a view cannot wait for an answer. The signal carries
     // the caller's own arguments, so program may be null even though the current object was
     // searched.
